On the deployment screen, a left click on a map hex that places nothing and takes nothing back gives the player no explanation. The chosen unit may not fit the terrain, the hex may already be held, the unit there may have to stay, or no unit may be chosen. A refused unit also keeps the facing, flags and move points prepared for the failed attempt. Show a short English message by the pointer with the reason, without revealing other players' units, and clear it once it no longer applies. Leave a refused unit's facing, flags and move points as they were.

DeployClickHex does two jobs. It first tries to take back an own unit on the clicked hex, and otherwise it puts the unit chosen in the list there. Each way of failing is a bare return: no waiting unit chosen, a CLASS_NONE unit on TERRAIN_OCEAN, or a false result from PlaceUnit. DeployMapClick calls the function and gets nothing back, so it cannot tell a refused click from a successful one, and it has no reason to show the player.

The second weakness is the order of work. The function writes gPlaceFacing into unit->facing before the ocean check, and it changes unit->flags and calls UpdateUnitMovePoints before PlaceUnit decides. When PlaceUnit refuses, the function returns without putting any of these back. The unit is still waiting, but it already carries the state of a placed unit.

Take a waiting unit with facing 3 and UNIT_DONE set, gPlaceFacing at 8, and a click on hex (8, 8) that PlaceUnit refuses. Today the unit ends up with facing 8, without UNIT_DONE, and with UNIT_MAY_ATTACK and UNIT_MAY_MOVE set, and the player sees nothing. Under the new code the facing is 3 again and UNIT_DONE is back. If none of the player's own units holds the hex and the terrain suits the unit, the message is "This unit cannot be deployed on this hex."

I want the reason as a value rather than a message printed at the point of failure. A small Refusal enumeration does that: PlaceSelectedUnit returns it, ClickHex combines it with the take-back result, and DeployMapClick shows it. DeployClickHex must keep its void signature, because the unit tests call it directly with coordinates. It therefore becomes a thin wrapper that ignores the reason. This also keeps tooltip drawing out of those direct calls, where no mouse position is involved.

I considered asking CanPlaceUnitAt before touching the unit, which would avoid the restore. However, PlaceUnit already makes the decision, and a second check in front of it could disagree with it for a unit whose flags have not been prepared yet. I keep PlaceUnit as the only judge and restore the three fields after a refusal. I do not copy the whole record back, because PlaceUnit may maintain other fields of its own. UpdateUnitMovePoints probably writes only movePoints, and that is worth a quick check.

The ocean check can move ahead of the writes, since it depends on the unit's base class and the hex's terrain and not on its facing. A CLASS_NONE unit clicked onto ocean then returns Refusal::Terrain with nothing to undo, whereas today it leaves with its facing already overwritten.

PlaceUnit returns only a bool, so the reason has to be worked out afterwards. WhyRefused looks first at the move map cell in the layer the unit uses, then at IsPlaceableTerrain, and falls back to a general sentence. A hex can fail on more than one ground, and the first one found is enough to help the player.

Occupation needs care, because a unit of another player may be hidden from the current one. If the message said that the hex is occupied whenever the cell holds someone, a click would become a way of scouting. WhyRefused therefore reports Occupied only when the cell belongs to gCurrentPlayer. Any other occupant leads to the terrain sentence or the general one, and neither mentions a unit.

The take-back path needs its own reason. When an own unit is on the hex and TakeBack returns false, the present code goes on to try a placement. I keep that, because an aircraft can probably still be placed above a ground unit. ClickHex returns CannotTakeBack only if the placement then fails because no unit is chosen or because the hex is held. A failure on terrain keeps its own sentence, since the player was evidently trying to place something there.

The entrenchment mode also continues into the placement attempt after raising the level and showing the unit summary. That click has done its work, so a refusal afterwards would be noise and would cover the summary. ClickHex marks it as edited and returns Refusal::None, and the attempt itself still runs as before. Clicks outside the map also return None, so they stay silent.

The messages are plain English strings in this file. Other labels probably come from the interface text table, but I know of no lines there with these meanings, and a guessed number would show the wrong text. With nothing chosen, the sentence depends on gPlaceCount: with entries left it asks the player to select a waiting unit, and with none it says that no units are waiting.

The tooltip sits 16 pixels right of the pointer and 20 below it, and is kept inside the map view. With the pointer at x = 600, a right edge of 620 and a text 200 pixels wide, the first choice of 616 would run over the panel, so the limit 620 - 200 - 8 puts it at 412. Near the bottom edge it goes above the pointer instead.

A message that outlives its cause would be as confusing as none. ShowRefusal remembers the hex, and DeployScreenHover hides the message once the pointer is no longer on it. A new map click of either button, a change of the strategic map and opening or closing the panel hide it too. HideRefusal calls HideTooltip only while a refusal is up, so other tooltips are not disturbed. What still has to be checked is that UpdateHexInfo leaves the tooltip alone while the pointer rests on the same hex.

A test should give a waiting unit a distinctive facing, flags and move points, call DeployClickHex on a hex outside the zone, and expect all three unchanged and the unit still waiting. A following click on an allowed hex must still place it and set gLastPlacedUnit. Another useful case is the CLASS_NONE unit on ocean, where the facing must survive. For the message, a click through DeployMapClick on a hex held by another player's unit should give a text that does not mention a unit there.

@@ -52,6 +52,19 @@
 constexpr uint32_t kClearedOnPlacing = UNIT_DONE | UNIT_MOVED | UNIT_ATTACKED | UNIT_MOVED_THIS_TURN | UNIT_FIRED;
 constexpr uint8_t kAirMoveMode = 5;
 
+// Why a click on a map hex neither placed a unit nor took one back.
+enum class Refusal : uint8_t {
+    None,
+    NoUnitChosen,
+    CannotTakeBack,
+    Occupied,
+    Terrain,
+    NotAllowed,
+};
+// The hex whose refusal message is on the screen, while gRefusalShown is set.
+bool gRefusalShown = false;
+int32_t gRefusalX = -1, gRefusalY = -1;
+
 void DeployButtonClick();
 void DrawDeployPanelArt(int16_t index);
 void DrawDeployRow(int16_t index);
@@ -293,6 +306,62 @@
     // was cut to the buffer.
     ShowTooltip(static_cast<int16_t>(record.x1 - GetTextWidth(shown) - 8), static_cast<int16_t>(record.y1 + 20), 0,
                 "%s", shown);
+}
+
+// Finds the reason after PlaceUnit has refused the hex. Only the current player's own units are
+// named as the obstacle: a unit of another player may be hidden, and the message must not give it
+// away.
+Refusal WhyRefused(int32_t x, int32_t y, const UnitRecord* unit) {
+    const MoveCell* cell = GetMoveCell(x, y);
+    if (cell && (FliesNow(unit) ? cell->airPlayer : cell->surfacePlayer) == gCurrentPlayer) return Refusal::Occupied;
+    if (!IsPlaceableTerrain(x, y, unit)) return Refusal::Terrain;
+    return Refusal::NotAllowed;
+}
+
+const char* RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::NoUnitChosen:
+            return gPlaceCount > 0 ? "Select a waiting unit in the list first." : "No units are waiting to be deployed.";
+        case Refusal::CannotTakeBack:
+            return "The unit on this hex cannot be taken back.";
+        case Refusal::Occupied:
+            return "One of your units already holds this hex.";
+        case Refusal::Terrain:
+            return "This unit cannot be deployed on this terrain.";
+        case Refusal::NotAllowed:
+            return "This unit cannot be deployed on this hex.";
+    }
+    return nullptr;
+}
+
+void HideRefusal() {
+    if (!gRefusalShown) return;
+    gRefusalShown = false;
+    HideTooltip();
+}
+
+// The message stays while the mouse rests on the refused hex.
+void HideRefusalOffHex() {
+    int32_t x = -1, y = -1;
+    if (gRefusalShown && ScreenToHex(gMouseX, gMouseY, &x, &y) && x == gRefusalX && y == gRefusalY) return;
+    HideRefusal();
+}
+
+// Shows the reason beside the mouse, kept inside the map view; near the bottom edge it goes above
+// the pointer.
+void ShowRefusal(Refusal refusal, int32_t x, int32_t y) {
+    const char* text = RefusalText(refusal);
+    if (!text) return;
+    const int32_t limit = gViewRight - GetTextWidth(text) - 8;
+    const int32_t left = std::max<int32_t>(gViewLeft, std::min<int32_t>(gMouseX + 16, limit));
+    const bool low = gMouseY + 20 + kTextLineHeight > gViewBottom;
+    const int32_t top = low ? gMouseY - 20 - kTextLineHeight : gMouseY + 20;
+    ShowTooltip(static_cast<int16_t>(left), static_cast<int16_t>(top), 0, "%s", text);
+    gRefusalShown = true;
+    gRefusalX = x;
+    gRefusalY = y;
 }
 
 }  // namespace
@@ -325,6 +394,7 @@
 // opening and restored on closing, so calls must come in pairs; callers test gDeployPanelOpen
 // first when they need a certain state.
 void ToggleDeployPanel() {
+    HideRefusal();
     const bool editorPlace = gGameMode == MODE_EDITOR_PLACE;
     ShowRecord(DEPLOY_NEXT_PLAYER, editorPlace);
     ShowRecord(DEPLOY_VALUE_EDIT, editorPlace);
@@ -422,39 +492,67 @@
     RequestRedraw(false);
 }
 
-// Handles a click on a map hex: an own unit there may be taken back, which ends the click;
-// otherwise the selected waiting unit is put on the hex if allowed. Hexes off the map are ignored.
-void DeployClickHex(int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= gMapBlock.width || y >= gMapBlock.height) return;
-    int32_t player = -1, index = -1;
-    if (GetUnitAtHex(x, y, false, true, &player, &index)) {
-        UnitRecord* unit = GetUnitPtr(player, index);
-        if (unit && IsEditorMode() && gEntrenchEdit) {
-            if (unit->entrenchLevel < 5) ++unit->entrenchLevel;
-            // In the editor's entrenchment mode a click raises the unit's level by one, up to 5,
-            // in place of picking it up.
-            ShowUnitSummary(unit, false);
-        } else if (unit && unit->player == gCurrentPlayer && (FliesNow(unit) == (gAirLayer != 0) || gPlaceSelection < 0)) {
-            if (TakeBack(unit)) return;
-        }
-    }
+// Puts the unit chosen in the list on the hex if allowed. A refused unit keeps the facing, flags
+// and move points it had before the attempt.
+static Refusal PlaceSelectedUnit(int32_t x, int32_t y) {
     UnitRecord* unit = gPlaceSelection >= 0 ? GetUnitPtr(gCurrentPlayer, gPlaceSelection) : nullptr;
-    if (!unit || unit->status != UNIT_WAITING) return;
+    if (!unit || unit->status != UNIT_WAITING) return Refusal::NoUnitChosen;
+    if (GetUnitBaseClass(unit) == CLASS_NONE && GetHexTerrain(x, y) == TERRAIN_OCEAN) return Refusal::Terrain;
+    const uint16_t facing = unit->facing;
+    const uint32_t flags = unit->flags;
+    const uint8_t movePoints = unit->movePoints;
     unit->facing = gPlaceFacing;
-    if (GetUnitBaseClass(unit) == CLASS_NONE && GetHexTerrain(x, y) == TERRAIN_OCEAN) return;
     unit->flags = (unit->flags & ~kClearedOnPlacing) | UNIT_MAY_ATTACK | UNIT_MAY_MOVE;
     UpdateUnitMovePoints(unit);
-    if (!PlaceUnit(x, y, unit, false, true, false)) return;
+    if (!PlaceUnit(x, y, unit, false, true, false)) {
+        unit->facing = facing;
+        unit->flags = flags;
+        unit->movePoints = movePoints;
+        return WhyRefused(x, y, unit);
+    }
     // Reached only when PlaceUnit accepts the hex. The unit then leaves the waiting table, the
     // rows close up, and the occupancy map is rebuilt so that later placements see it.
     gLastPlacedUnit = unit->index;
     RemoveFromPlaceTable(unit);
     UpdateDeployListRows();
     RebuildOccupancy();
+    return Refusal::None;
+}
+
+// Handles a click on a map hex: an own unit there may be taken back, which ends the click;
+// otherwise the selected waiting unit is put on the hex if allowed. Hexes off the map are ignored.
+// Returns what the player should be told when the click had no effect.
+static Refusal ClickHex(int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= gMapBlock.width || y >= gMapBlock.height) return Refusal::None;
+    bool edited = false, stays = false;
+    int32_t player = -1, index = -1;
+    if (GetUnitAtHex(x, y, false, true, &player, &index)) {
+        UnitRecord* unit = GetUnitPtr(player, index);
+        if (unit && IsEditorMode() && gEntrenchEdit) {
+            // In the editor's entrenchment mode a click raises the unit's level by one, up to 5,
+            // in place of picking it up.
+            if (unit->entrenchLevel < 5) ++unit->entrenchLevel;
+            ShowUnitSummary(unit, false);
+            edited = true;
+        } else if (unit && unit->player == gCurrentPlayer && (FliesNow(unit) == (gAirLayer != 0) || gPlaceSelection < 0)) {
+            if (TakeBack(unit)) return Refusal::None;
+            stays = true;
+        }
+    }
+    const Refusal refusal = PlaceSelectedUnit(x, y);
+    // The entrenchment edit was the click's effect, and its unit summary must stay readable.
+    if (edited) return Refusal::None;
+    if (stays && (refusal == Refusal::NoUnitChosen || refusal == Refusal::Occupied)) return Refusal::CannotTakeBack;
+    return refusal;
+}
+
+void DeployClickHex(int32_t x, int32_t y) {
+    ClickHex(x, y);
 }
 
 void DeployMapClick() {
     if (gAnimating) return;
+    HideRefusal();
     if (gStrategicMapShown) {
         // On the strategic map a click only chooses the place to view and switches back to the
         // normal map; it does not place a unit.
@@ -467,10 +565,11 @@
     }
     int32_t x = 0, y = 0;
     if (!ScreenToHex(gMouseX, gMouseY, &x, &y)) return;
-    DeployClickHex(x, y);
+    ShowRefusal(ClickHex(x, y), x, y);
 }
 
 void DeployMapRightClick() {
+    HideRefusal();
     if (gGameMode == MODE_DEPLOY) {
         MapRightClick();
     } else {
@@ -547,6 +646,7 @@
 }
 
 void ToggleDeployStrategicMap() {
+    HideRefusal();
     ToggleStrategicMap();
     SetButtonLooks();
     RequestRedraw(true);
@@ -554,6 +654,8 @@
 
 void DeployScreenHover() {
     if (gActiveButton == gLastHoverButton) return;
+    // Done before UpdateHexInfo and the button help below, which may put up texts of their own.
+    HideRefusalOffHex();
     const int16_t former = gLastHoverButton;
     // Redraws the button left behind, which removes the hover frame drawn on it.
     if (former >= DEPLOY_NEXT_PLAYER && former <= DEPLOY_ROWS_DOWN && (gDeployList[former].flags & HS_SHOWN))
